Every multi-byte number in a frame is written and read with its byte count given by hand as a literal, and most of these calls also cast the value to or from an unsigned integer. Doubles additionally copy their bit pattern in both the writer and the reader. The width and the type are thus stated separately and can drift apart unnoticed. Let the type of the value alone decide how many bytes it takes, and keep the bit conversion in one place per direction. The bytes on the wire, the values read back and the errors raised must stay as they are.

The two helpers under every number in a frame are AppendLe and ReadLe. AppendLe takes a uint64_t and a byte count, and ReadLe takes a string_view and returns a uint64_t. Neither knows what type it is handling, so each caller has to convert the value to unsigned bits, state the width as 4 or 8, and on the reading side convert the result back.

That work is repeated in I32, U32 and Value on both the writer and the reader, and again for the frame length in AppendTo and in TDAOFrameStream::Next. The double case is the longest: the writer declares a uint64_t, copies the number into it with memcpy and appends 8 bytes, while the reader takes 8 bytes, declares a double and copies the other way. An int64_t has a shorter form of the same steps with casts.

The weakness is that width and type are two separate statements about one fact. If someone wrote 4 beside the int64_t in Value, the code would compile and the upper half of every integer would be dropped. AppendLe also relies on a comment to keep the count at or below 8, because its local buffer has exactly that size. Nothing in the present calls is wrong, but the compiler cannot help to keep them right.

I therefore make both helpers templates on the value type. AppendLe deduces T from its argument, copies the value into an unsigned integer of the same size and shifts the bytes out of it. ReadLe<T> shifts the bytes into such an integer and copies it into a T. The alias TBitsOf picks uint64_t for 8-byte types and uint32_t otherwise, and a static_assert in each helper rejects any type for which neither fits. The local buffer then has the size of the bits, so the old warning about 8 bytes is no longer needed.

One alternative is to add I64 and F64 methods to the writer and the reader, which would let Value chain its calls. That needs new declarations in the header, and it would leave the literal widths in the helpers. Another is a pair of functions only for converting a double to and from its bits. That removes the memcpy from Value but keeps all the casts and counts elsewhere. Templates in the anonymous namespace cover both problems without touching any declaration.

I keep memcpy for the bit copy instead of moving to std::bit_cast. The file already uses memcpy for this purpose, and the copy now appears once per direction, so there is little left to gain from a newer library function. It is also correct for signed integers: the bits of -1 as an int32_t are 0xFFFFFFFF, which is what the present cast to uint32_t gives. The only new include is type_traits, for std::conditional_t.

The copy has to go through an integer of the same width as T. Copying a 4-byte value into a uint64_t would place it in the wrong half on a machine that stores the high byte first, and the shifts would then pick up zeros. With matching widths, memcpy preserves the value on either kind of machine, and the shifts alone determine the order of the bytes in the frame. So the low byte still goes first, as the helper's comment promises.

Deduction brings one trap. m_payload.size() is a size_t, which is usually 8 bytes, while the frame head holds a 4-byte length. Passing the size directly would silently write an 8-byte length, so AppendTo casts it to uint32_t first, and the comment on AppendLe says why. The present call keeps the low four bytes of the same number, so the result is identical. In Next the length becomes a uint32_t. Its comparison with kDAOFrameLimit and the additions to kDAOFrameHeadSize give the same results, because four bytes never held more than that type does.

Take an int32_t of -1. Today I32 casts it to 4294967295 and appends FF FF FF FF; the reader assembles 4294967295 in 64 bits and narrows it twice to get -1. With the templates the writer copies the bits 0xFFFFFFFF and appends the same four bytes, and ReadLe<int32_t> copies them straight back into -1. The comment in the reader's I32 that explains the cast loses its subject, so it goes.

For a double of 1.5 the bit pattern is 0x3FF8000000000000. Today Value writes the vtNumber tag and then 00 00 00 00 00 00 F8 3F, using its own uint64_t. The new call passes the double itself, and AppendLe produces the same eight bytes. On reading, ReadLe<double> rebuilds the pattern and returns 1.5. No decimal text is involved at any point, so the comment in the writer about rounding stays true.

Truncated payloads need care, because ReadLe<T> now loops over the size of T instead of the size of the view. Each reader call passes Take(sizeof(T)), and Take still receives 4 or 8 as before, so a payload that is too short should fail there with the same EDAOFrameError before ReadLe sees any bytes. Next reaches its ReadLe only once the five head bytes are present, so the four bytes after the kind always exist.

The reader process and the program both use this format, and tests build frames through the same writer, so the bytes must not move. A useful test would compare literal bytes for I32(-1), for an int64_t above 32 bits and for a double such as 1.5, because a round trip alone would miss a mistake made symmetrically on both sides. It should also check that the head stays five bytes long and that a number one byte short still raises EDAOFrameError.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -45,23 +46,35 @@
     return false;
 }
 
-// Low byte first whatever the machine's own order: 0x0102 in 4 bytes goes out as 02 01 00 00. At
-// most 8 bytes, the size of the local buffer.
-void AppendLe(std::string& out, uint64_t value, int bytes)
-{
-    char le[8];
-    for (int i = 0; i < bytes; ++i)
-        le[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    out.append(le, static_cast<size_t>(bytes));
-}
-
-// Takes at most 8 bytes, as a longer shift would pass the width of the result. The cast to
-// unsigned char keeps a byte such as 0xFF from spreading its sign into the higher bits.
-uint64_t ReadLe(std::string_view bytes)
-{
-    uint64_t value = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+// The unsigned integer as wide as T: it holds the bits of a T while they are shifted.
+template <typename T>
+using TBitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Low byte first whatever the machine's own order: an int32_t of 0x0102 goes out as 02 01 00 00.
+// T alone sets the width, so a size_t must first be cast to the width the format gives it.
+template <typename T>
+void AppendLe(std::string& out, T value)
+{
+    TBitsOf<T> bits = 0;
+    static_assert(sizeof bits == sizeof value, "a number takes 4 or 8 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    char le[sizeof bits];
+    for (size_t i = 0; i < sizeof bits; ++i)
+        le[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    out.append(le, sizeof le);
+}
+
+// The twin of AppendLe; bytes must hold as many bytes as T has. The cast to unsigned char keeps
+// a byte such as 0xFF from spreading its sign into the higher bits.
+template <typename T>
+T ReadLe(std::string_view bytes)
+{
+    TBitsOf<T> bits = 0;
+    static_assert(sizeof bits == sizeof(T), "a number takes 4 or 8 bytes");
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<TBitsOf<T>>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    T value{};
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -83,13 +96,13 @@
 
 TDAOFrameWriter& TDAOFrameWriter::I32(int32_t value)
 {
-    AppendLe(m_payload, static_cast<uint32_t>(value), 4);
+    AppendLe(m_payload, value);
     return *this;
 }
 
 TDAOFrameWriter& TDAOFrameWriter::U32(uint32_t value)
 {
-    AppendLe(m_payload, value, 4);
+    AppendLe(m_payload, value);
     return *this;
 }
 
@@ -108,15 +121,13 @@
         return U8(vtText).Text(*text);
     if (const auto* integer = std::get_if<int64_t>(&value)) {
         U8(vtInteger);
-        AppendLe(m_payload, static_cast<uint64_t>(*integer), 8);
+        AppendLe(m_payload, *integer);
         return *this;
     }
     if (const auto* number = std::get_if<double>(&value)) {
         // The number travels as its bit pattern, so nothing is lost to rounding through text.
-        uint64_t bits = 0;
-        std::memcpy(&bits, number, sizeof bits);
         U8(vtNumber);
-        AppendLe(m_payload, bits, 8);
+        AppendLe(m_payload, *number);
         return *this;
     }
     if (const auto* boolean = std::get_if<bool>(&value))
@@ -147,7 +158,7 @@
 void TDAOFrameWriter::AppendTo(TDAOFrameKind kind, std::string& out) const
 {
     out += static_cast<char>(kind);
-    AppendLe(out, m_payload.size(), 4);
+    AppendLe(out, static_cast<uint32_t>(m_payload.size()));
     out += m_payload;
 }
 
@@ -182,13 +193,12 @@
 
 int32_t TDAOFrameReader::I32()
 {
-    // FF FF FF FF is read as 4294967295 and becomes -1 again through the 32-bit cast.
-    return static_cast<int32_t>(static_cast<uint32_t>(ReadLe(Take(4))));
+    return ReadLe<int32_t>(Take(sizeof(int32_t)));
 }
 
 uint32_t TDAOFrameReader::U32()
 {
-    return static_cast<uint32_t>(ReadLe(Take(4)));
+    return ReadLe<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 std::string TDAOFrameReader::Text()
@@ -205,13 +215,9 @@
     case vtText:
         return Text();
     case vtInteger:
-        return static_cast<int64_t>(ReadLe(Take(8)));
-    case vtNumber: {
-        const uint64_t bits = ReadLe(Take(8));
-        double number = 0;
-        std::memcpy(&number, &bits, sizeof number);
-        return number;
-    }
+        return ReadLe<int64_t>(Take(sizeof(int64_t)));
+    case vtNumber:
+        return ReadLe<double>(Take(sizeof(double)));
     case vtBoolean:
         return U8() != 0;
     case vtBytes: {
@@ -270,7 +276,7 @@
         Garbage("unknown frame");
     // Kind and length are judged as soon as the head is there, so a false length is refused
     // instead of being waited for.
-    const uint64_t length = ReadLe(rest.substr(1, 4));
+    const uint32_t length = ReadLe<uint32_t>(rest.substr(1, sizeof(uint32_t)));
     if (length > kDAOFrameLimit)
         Garbage("frame beyond the limit");
     if (rest.size() < kDAOFrameHeadSize + length)
